Thin out the player's decorative particles when the world's particle emitter is crowded. Today running dust, air-jump puffs and the two spell auras are requested at full size however many particles are already alive. The auras ask for 40 sparks on every draw, so a high frame rate or both spells at once piles up thousands that add cost but little to see. Bursts should stay whole while the emitter holds up to 4000 particles, shrink gradually above that, and still show something at 12000 and beyond. Break, burn and poison particles must keep their full counts.

The emit functions here are plain forwards to the world's particle emitter. EmitRunParticles and EmitJumpParticles pass on the caller's count, while EmitGravityParticles and EmitPowerUpParticles pass a literal 40. None of the four looks at how many particles the emitter already holds, so a burst asked of a nearly empty emitter and one asked of an emitter with ten thousand live particles have the same size.

The auras are where this matters most. PlayerRender.cpp calls both aura functions from the drawing code, so their rate follows the frame rate and not the game's time. At 60 draws a second, one aura asks for 2400 sparks a second; at 240 draws a second it asks for 9600. With flipped gravity and the last seconds of full power active together, those figures double. The sparks surround the same player, so beyond some density more of them probably cost work without changing the picture.

The emitter has a frame budget, but that limits what is emitted between two updates. It does not react to the total that has built up over many frames, and it treats a spark like any other particle. What I want is a decision about the kind of particle: decoration gives way first, while particles that tell the player something do not. The functions in this file already separate the kinds by name, so this is a natural place for that decision.

I therefore put the rule in one file-local function, FlourishCount, which takes the wanted count and reads the emitter's Size(). It returns the count unchanged up to kRoomyLimit, which is 4000 live particles. From there the count falls in a straight line to its least share at kCrowdedLimit, which is 12000. The least share is an eighth of the count, rounded down, but at least one particle. Nothing is remembered between calls, so the file's promise that each call reflects the world at that moment still holds.

A hard cut-off at one limit would be simpler, but the aura would blink out and return as the total moved around that limit. A gradual slope avoids this, and the least share keeps a jump or a spell recognisable in the worst crowd. The price is that the total is not strictly capped: above 12000 the auras still add five sparks a draw each, down from 40. I accept that, because the aim is to slow the growth and not to guarantee a maximum.

Some concrete values for an aura: with 4000 live particles, both the present code and the new code ask for 40 sparks. With 8000, the present code still asks for 40, while the new code starts from the least share of 5 and adds half of the remaining 35, cut to 17, which makes 22. With 12000 or more it asks for 5. The air jump in PlayerUpdate.cpp passes 20, which becomes 11 at 8000 live particles and 2 at 12000.

The edges need some care. A count of zero or less goes through untouched, so the emitter sees exactly what the caller passed. Without that check, the minimum of one would turn an empty request into a visible particle. Small positive counts never vanish: a count of 1 has a least share of 1 and stays 1 at any load. Just above the lower limit, at 4001, an aura asks for 39, so there is no visible step. The subtraction from kCrowdedLimit is reached only when the live total is below it, so the unsigned arithmetic cannot wrap.

When both auras are drawn in the same frame, the second call reads the total after the first has emitted, so the second can come out slightly smaller while the emitter is between the limits. The difference is at most a spark or so per draw, and sharing one reading between the calls would need state that this file avoids. Fewer particles probably also means fewer draws from the emitter's random source, so in a crowded world the later random sequence shifts. Below the lower limit nothing changes there.

Burn and poison stay as they are. PlayerHazards.cpp asks for 5 or 2 flames and 10 bubbles on its ticks, which is little, and those particles show the player why health is falling. Block debris also stays whole, because it marks that a block has gone. The 40 of the auras becomes one constant, kAuraSparks, since both functions now treat it as the size of a whole aura. Any description of an aura as 40 sparks a draw then gives its full size and not the crowded one.

A test should fill the world's emitter to a known size and compare Size() before and after each call. The useful points are 4000, 8000 and 12000 live particles for an aura, expecting 40, 22 and 5 more, plus a count of 0 and a count of 1 for the jump at 12000. Burn and poison calls at 12000 should still add exactly their count. If the world sets a frame budget on its emitter, the test has to lift it first, because the budget could otherwise hide the numbers being checked.

@@ -1,7 +1,9 @@
 /*
  * Free functions that pass requests from player code on to a World's entity list, particle emitter
  * and inventory. They keep no state, so each call reflects the world as it is at that moment. The
- * entity questions walk the list from the start and stop at the first match.
+ * entity questions walk the list from the start and stop at the first match. Particles that are
+ * only decoration (running dust, jump puffs, spell auras) come in smaller bursts while the emitter
+ * is crowded; those that tell the player something are always asked for in full.
  */
 #include "player/WorldLink.h"
 
@@ -17,8 +19,41 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace worldlink
 {
+namespace
+{
+// With up to this many live particles in the world's emitter, decoration is emitted whole.
+constexpr size_t kRoomyLimit = 4000;
+// From this many on, a burst of decoration is down to its least share.
+constexpr size_t kCrowdedLimit = 12000;
+// The least share of a burst: its count divided by this, but at least one particle.
+constexpr int kLeastShareDivisor = 8;
+
+// The sparks a whole spell aura gets at each draw.
+constexpr int kAuraSparks = 40;
+
+// How many of the `count` particles of a decorative burst to emit now: all of them while the
+// emitter is roomy, then fewer in a straight line down to the least share. An aura of 40 gets 22
+// sparks at 8000 live particles and 5 from 12000 on.
+int FlourishCount(World& world, int count)
+{
+    const size_t live = world.GetParticles().Size();
+    // An empty request stays empty: the least share would make one particle of it.
+    if (count <= 0 || live <= kRoomyLimit) return count;
+
+    const int least = std::max(1, count / kLeastShareDivisor);
+    if (live >= kCrowdedLimit) return least;
+
+    const size_t room = kCrowdedLimit - live;
+    const size_t extra = static_cast<size_t>(count - least) * room / (kCrowdedLimit - kRoomyLimit);
+    return least + static_cast<int>(extra);
+}
+} // namespace
+
 bool CreatorAlive(World& world)
 {
     for (const auto& entity : world.GetEntities().Entities())
@@ -34,12 +69,14 @@
 void EmitRunParticles(World& world, int count, sf::Vector2f point, const std::string& texturePath,
                       int direction)
 {
-    world.GetParticles().Emit<RunParticle>(point.x, point.y, count, texturePath, direction);
+    const int shown = FlourishCount(world, count);
+    world.GetParticles().Emit<RunParticle>(point.x, point.y, shown, texturePath, direction);
 }
 
 void EmitJumpParticles(World& world, int count, sf::Vector2f point)
 {
-    world.GetParticles().Emit<JumpParticle>(point.x, point.y, count);
+    const int shown = FlourishCount(world, count);
+    world.GetParticles().Emit<JumpParticle>(point.x, point.y, shown);
 }
 
 void EmitBreakParticles(World& world, sf::Vector2f point, const std::string& texturePath)
@@ -49,15 +86,20 @@
 
 void EmitGravityParticles(World& world, sf::Vector2f point)
 {
-    // The count is fixed here, unlike the burn and poison emitters, whose callers choose it.
-    world.GetParticles().Emit<GravityParticle>(point.x, point.y, 40);
+    // The whole count is fixed in this file, unlike the burn and poison emitters, whose callers
+    // choose it. Auras are emitted at every draw, so they are what fills the emitter fastest.
+    const int shown = FlourishCount(world, kAuraSparks);
+    world.GetParticles().Emit<GravityParticle>(point.x, point.y, shown);
 }
 
 void EmitPowerUpParticles(World& world, sf::Vector2f point)
 {
-    world.GetParticles().Emit<PowerUpParticle>(point.x, point.y, 40);
+    const int shown = FlourishCount(world, kAuraSparks);
+    world.GetParticles().Emit<PowerUpParticle>(point.x, point.y, shown);
 }
 
+// Flames and bubbles show the player why health is falling, so a crowded emitter does not thin
+// them: the caller's count is passed on as it is.
 void EmitBurnParticles(World& world, int count, sf::Vector2f point)
 {
     world.GetParticles().Emit<BurnParticle>(point.x, point.y, count);
